The restore reader's fuzz target seldom gets past the header. Its input is a whole disk area, so a mutation that changes the configuration's length no longer fits the size in the header, even with the CRCs put right. What it does check is thin: a returned copy is tested for the length of its UUID, and the candidate line is thrown away.

Let an input carry just a time and a configuration, laid out as the service writes them, with seeds for that form. Also trap when the reader breaks what its header documents: the read limit, the candidate line's form, and a configuration that survives being serialised again.

The target takes a flags byte, a zone byte and then the raw bytes of the metadata area. With bit 0 set, put_crcs_right mends the CRCs so that damage behind them is reached. That helps when a mutation changes a byte in place, but it leaves the rest of the header to the fuzzer. The configuration is the most interesting part of the input, and it sits behind a 4096-byte header whose size field has to agree with it.

The copy-fixed-crc.bin seed shows the problem. Suppose its configuration is n bytes long and the fuzzer inserts one byte in the middle. The header still says n, because bit 0 concerns the CRCs only. The reader therefore takes the first n bytes, and the last byte of the configuration falls outside. The last drive entry is then probably cut short, and decoding fails for a reason that has nothing to do with the inserted byte.

The seeds are also large for what they hold. The configuration describes two drives, an epoch and an identity, yet the input is the header block plus a padded block. Most mutations land in zeros or in the 0xff filling, where they probably change nothing, and some hit the magic and end the run early.

I want a second input form, chosen by bit 1, in which the bytes after the zone are an 8-byte time and then the configuration. The target builds the area around them with make_metadata_header, the function that write_seeds already uses. Now the same insertion gives a header with config_size n + 1 and a matching CRC, so the decoder sees all the bytes that the fuzzer produced. I keep the raw form, because bad magic, odd sizes and wrong CRCs can only be expressed there.

The alternative is to extend put_crcs_right so that it also mends magic, version and size. I decide against it. Where the configuration ends cannot be told from a raw disk with filling behind it, so the size would be a guess. It would also take away the inputs that bit 0 exists for, namely disks with a wrong header field but a right CRC. A separate form leaves the meaning of bit 0 alone.

The identity in the header needs some care. The service writes uuid_low and uuid_high from the configuration itself, and the reader may compare the two, although that still has to be checked. So I decode the input's bytes first and take the identity from the result, instead of spending 16 more input bytes on it. When the bytes do not decode, the message holds whatever was read before the error, or zeros, and the area is still built, so the reader's own handling of undecodable bytes is exercised. Inputs too short to hold the time are ignored, like those below two bytes today.

Building the area is now needed in two places, so the lines in write_seeds that make the header, append the configuration and fill up the block move into one function, written_area. The two existing seeds keep their content, since time, identity, bytes and filling are the same. I add two seeds in the new form: one with the time 1700000000, and one with 1 << 60 seconds. The second matters because time_text documents a separate answer for times beyond the calendar, and a fuzzer needs a while to find that by itself.

The read callback hides a possible fault today. The reader's header promises that nothing is read beyond the configuration region, which ends at 4096 + 0x200000 = 2101248 bytes. If the reader ever asked for 0x300000 bytes on the strength of a bad header, the callback would answer kErrorHandleEof because the input is shorter, and the run would look like any other skipped disk. With the new lines a request past 2101248 traps before the end-of-disk test. The region's length is a whole number of 4096-byte blocks, so a reader that rounds the copy up to blocks stays within the limit.

For a returned copy I replace the discarded calls with comparisons. The candidate line has a documented form, so for epoch 7 it must start with "0: Device ", contain ", Epoch 7, Time " and end with the text of time_text and a newline. Today any text at all passes, because the result is cast to void. The check on the 36 characters of the UUID stays. The configuration must also serialise, parse again and keep its epoch and identity. I compare fields and not serialised bytes, because the order of map entries in protobuf output is not fixed.

I deliberately do not trap when an area in the new form yields no copy. The reader may have further reasons to skip a disk, such as an empty configuration, and a fuzz target should insist only on what is promised. For the same reason I do not compare Timestamp with the time in the input, as that would rest on reader code I would have to check first.

One effect to keep in mind is that bit 1 is ignored today, so a saved corpus input with that bit set is read in the new form from now on. It stays a valid input but covers something else. Bit 0 together with bit 1 should change nothing, since the CRCs are already right. A run over the seeds alone should pin down that all four go through without a trap.

@@ -2,8 +2,11 @@
 // checks, the copy and its decoding) and the candidate line it shows for a copy it found.
 //
 // Input: a flags byte (bit 0: the disk's CRCs are put right first, so that the bytes behind them
-// are reached), the local zone's offset in quarter hours (signed byte), then the disk's bytes
-// from the area's start. Reads past the input end as a disk's read past its end does.
+// are reached; bit 1: the input carries a configuration instead of a disk), the local zone's
+// offset in quarter hours (signed byte), then the disk's bytes from the area's start or, with
+// bit 1, the header's time (8 bytes, little-endian) and the configuration's bytes, from which the
+// area is made as the service writes it. A read past the disk's bytes fails as one past a disk's
+// end does.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,36 @@
   std::memcpy(disk.data(), &h, sizeof h);
 }
 
+// Where the configuration region ends: the reader asks for nothing behind it.
+constexpr uint64_t kAreaEnd = tvshared::kMetadataRegions[tvshared::kMetadataRegionConfig].offset +
+                              tvshared::kMetadataRegions[tvshared::kMetadataRegionConfig].length;
+
+// The area as the service writes it: the header made for the copy, then the copy in whole blocks.
+std::string written_area(uint64_t time, const tvapi::TarvoConfig& config, const std::string& bytes) {
+  const tvshared::MetadataHeader h =
+      tvshared::make_metadata_header(time, config.uuid_low(), config.uuid_high(), bytes);
+  std::string disk(reinterpret_cast<const char*>(&h), sizeof h);
+  disk += bytes;
+  disk.append(4096 - bytes.size() % 4096, '\xff');
+  return disk;
+}
+
+// What holds for every copy the reader returns.
+void check_copy(const restore::TarvoConfigInfo& copy) {
+  if (copy.Uuid.size() != 36) __builtin_trap();
+  const std::string line = "0: Device " + copy.Devpath + ", UUID " + copy.Uuid + ", Epoch " +
+                           std::to_string(copy.Config.config_epoch()) + ", Time " +
+                           restore::time_text(copy.Timestamp) + "\n";
+  if (restore::candidate_line(0, copy) != line) __builtin_trap();
+  // The configuration can be handed on: it serialises and reads back with the same identity.
+  std::string again;
+  tvapi::TarvoConfig back;
+  if (!copy.Config.SerializeToString(&again) || !back.ParseFromString(again)) __builtin_trap();
+  if (back.config_epoch() != copy.Config.config_epoch() || back.uuid_low() != copy.Config.uuid_low() ||
+      back.uuid_high() != copy.Config.uuid_high())
+    __builtin_trap();
+}
+
 void write_seeds() {
   tvapi::TarvoConfig config;
   config.set_config_epoch(7);
@@ -46,11 +79,12 @@
     pd.set_guid("nqn.2023-06.io.simdisk:nvme:SIM" + std::to_string(i));
   }
   const std::string bytes = config.SerializeAsString();
-  const tvshared::MetadataHeader h =
-      tvshared::make_metadata_header(1700000000, config.uuid_low(), config.uuid_high(), bytes);
-  std::string disk(reinterpret_cast<const char*>(&h), sizeof h);
-  disk += bytes;
-  disk.append(4096 - bytes.size() % 4096, '\xff');
+  const std::string disk = written_area(1700000000, config, bytes);
+  const auto config_only = [&](uint64_t time) {
+    return std::string("\x02\x20", 2) + std::string(reinterpret_cast<const char*>(&time), sizeof time) + bytes;
+  };
+  tarvo_fuzz::write_seed("config.bin", config_only(1700000000));
+  tarvo_fuzz::write_seed("config-far-time.bin", config_only(1ull << 60));  // beyond the calendar
   tarvo_fuzz::write_seed("copy.bin", std::string("\x00\x20", 2) + disk);         // UTC+8
   tarvo_fuzz::write_seed("copy-fixed-crc.bin", std::string("\x01\xEC", 2) + disk);  // UTC-5
 }
@@ -77,11 +111,25 @@
   const bool fix_crcs = data[0] & 1;
   const int32_t offset = static_cast<int8_t>(data[1]) * 900;
   g_clock->set_zone({offset, offset, false, offset == 0 ? "UTC" : "LZ"});
-  std::string disk(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool config_only = data[0] & 2;
+  std::string disk;
+  if (config_only) {
+    uint64_t time = 0;
+    if (size < 2 + sizeof time) return 0;
+    std::memcpy(&time, data + 2, sizeof time);
+    const std::string bytes(reinterpret_cast<const char*>(data + 2 + sizeof time), size - 2 - sizeof time);
+    // The header's identity is the configuration's own, as far as the bytes decode.
+    tvapi::TarvoConfig config;
+    (void)config.ParseFromString(bytes);
+    disk = written_area(time, config, bytes);
+  } else {
+    disk.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  }
   if (fix_crcs) put_crcs_right(disk);
 
   size_t at = 0;
   const restore::ReadExactly read = [&](std::string& buffer) -> plat::WinError {
+    if (buffer.size() > kAreaEnd - at) __builtin_trap();
     if (buffer.size() > disk.size() - at) return plat::kErrorHandleEof;
     std::memcpy(buffer.data(), disk.data() + at, buffer.size());
     at += buffer.size();
@@ -90,11 +138,6 @@
   std::cerr.setstate(std::ios::failbit);  // the skip reasons
   auto copy = restore::read_config_copy("\\\\.\\PhysicalDrive1", read);
   std::cerr.clear();
-  if (copy) {
-    if (copy->Uuid.size() != 36) __builtin_trap();
-    (void)restore::candidate_line(0, *copy);
-    std::string again;
-    (void)copy->Config.SerializeToString(&again);
-  }
+  if (copy) check_copy(*copy);
   return 0;
 }
